The gated-daemon revocation test follows a single owner through a key rotation. It has no caller whose owner key is missing from the gated daemon's list, so it does not show that the list decides who gets in. It also has no second owner, so a revocation that shut out unrelated callers would go unnoticed. Cover both: an unlisted owner is refused while a listed one is admitted, and another listed owner still gets through once the revocation is loaded. Calls admitted after the rotation should also prove that echo really answered, not only that the status was 200.

The present test builds one owner key file in `caller_home`, keeps the active fingerprint as `old_key`, and follows that one owner through the rotation. Before the gated daemon knows of the revocation, the old certificate still gets status 200. After the restart with the revocation file, the same caller is refused. Once the caller itself restarts, its new certificate gets 200 again. That is a sound story about one owner, but every caller in it belongs to that owner.

The first gap is the owner list. The refusal after the restart happens with both `old_key` and `new_key` in `ZELK_ALLOWED_OWNERS`, so it says something about the revocation and nothing about the list. No caller in the test presents a certificate of an owner that the list leaves out. Suppose a daemon ignored `ZELK_ALLOWED_OWNERS` but honoured `revocations.json`. The call named `still` would return 200, `refused` would carry the whitelist message, and `renewed` would return 200, so all of these checks would pass.

The second gap is the reach of the revocation. The call named `renewed` shows that the rotated owner comes back with its new key, which rules out a daemon that refuses everybody after the restart. It does not rule out a daemon that goes wrong for owners who have nothing to do with the rotation. If loading the file made the daemon refuse any certificate not signed by `new_key`, the present lines would still see one refusal and one 200. A second owner in the same restarted daemon makes that visible, because its call would come back with a refusal where 200 is expected.

A smaller weakness is that `still` and `renewed` look at the status alone, while the refused call is also searched for the text "echo" in quotes, which must not be there. A reply with status 200 and the body `{"error":"x"}` satisfies both admitted checks today. With the body searched as well, that reply fails, because it lacks the quoted name `echo`. The request is the same echo call in each case, so an admitted reply should carry the same marker each time.

For the unlisted owner I want a separate test rather than another step in the rotation story. It needs no rotation and no restart: a listed caller, a stranger and one gated daemon are enough. I keep the listed caller in it on purpose. A lone refusal could come from a daemon that is broken or refuses everyone, whereas an admission and a refusal from the same running daemon leave the owner key as the difference between the two callers. Both HOME directories are filled by the same function, so a malformed key file would show up in the listed caller too.

The unrelated owner belongs inside the existing test, because the revocation file comes from the rotation there. I start that caller only in the block where the gated daemon has restarted with the file, and I put its key on the list next to `old_key` and `new_key`. The order of calls matters little, but I place it right after the refusal of the revoked key, so the two outcomes stand side by side against one daemon. I considered using one extra caller for both gaps, unlisted at first and listed after the restart. That would save a daemon, but it would also make the second result depend on how a caller process behaves after being refused, which is not the subject here.

Four owners now need a key file, so writing one moves into `write_owner`. It fills the active and backup sub-keys, uses the active fingerprint as the owner id, saves the file under `.zelk`, and returns that fingerprint. gtest's fatal assertions cannot be used in a function that returns a value, so a failed save gives an empty string and the tests assert that the result is not empty. A failed save therefore still stops the test, as `ASSERT_TRUE(owner.save(...))` does now. A real fingerprint starts with `zelk1`, so an empty one cannot be mistaken for a key.

The checks on a reply move into `expect_admitted` and `expect_refused`. The refusal helper keeps all three current conditions: the status is not 200, the body contains `kAclRejected`, and the quoted `echo` is absent. Since a failure is then reported at a line inside the helper, each call passes a short label that is printed before the body, and the output still says which caller went wrong. The helpers use non-fatal `EXPECT` checks, as the lines they replace do.

The one expectation that rests on inference is the stranger's message. The revoked certificate is already refused with "unauthorized: caller not in ACL whitelist" even though its key is on the list, so that text is probably the gate's general answer to a caller without an accepted owner. An owner who is truly absent from the list is the plainest case of it, so I expect the same text there.

The callers in the new places can be plain local `Daemon` objects, since none of them restarts. The rotating caller stays behind a pointer because the test has to stop it and start it again on the same HOME. In the new test the gated daemon uses its own temporary HOME, because nothing has to survive a restart there. The list in the rotation test grows to three keys separated by commas, the form it already uses for two, and I give it a name so the constructor call stays readable.

The opening comment speaks of two real daemons and of one owner key, which stops being accurate once a stranger and an unrelated owner take part. It should state the three rules that the tests now pin down: an unlisted owner is refused, a revoked key is refused, and other owners stay admitted. The comment above the restart needs the same care, because the list then holds a third key. The price of all this is a few more daemon starts per run, which I accept because these rules only mean something against the real binary.

@@ -1,6 +1,7 @@
-// A gated daemon admits callers by the owner certificate they present; once it has loaded a
-// revocation of that owner key (written by `zelk identity rotate` on the caller's machine),
-// the same certificate is refused. Two real daemons on loopback, each with its own HOME.
+// A gated daemon admits callers by the owner certificate they present: an owner it does not
+// list is refused. Once it has loaded a revocation of an owner key (written by
+// `zelk identity rotate` on the caller's machine), a certificate of that key is refused too,
+// while other owners stay admitted. Real daemons on loopback, each with its own HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,48 @@
   return out;
 }
 
-TEST(RevokedOwnerCert, GatedDaemonRefusesACertificateOfARevokedKey) {
-  test::TempDir caller_home, gated_home;
+// Writes an owner key file with fresh keys into the HOME. Returns the fingerprint of its
+// active key, or "" when the file could not be written.
+std::string write_owner(const test::TempDir& home) {
   ok::OwnerKeyFile owner;
   owner.active = sub_key("a");
   owner.backup = sub_key("b");
   owner.owner_id = owner.active.fingerprint;
-  ASSERT_TRUE(owner.save(caller_home / ".zelk" / "owner.json"));
-  const std::string old_key = owner.active.fingerprint;
+  if (!owner.save(home / ".zelk" / "owner.json")) return "";
+  return owner.active.fingerprint;
+}
+
+void expect_admitted(const Daemon& from, const Daemon& to, const std::string& who) {
+  const Reply r = call_echo(from, to);
+  EXPECT_EQ(r.status, 200) << who << ": " << r.body;
+  EXPECT_NE(r.body.find("\"echo\""), std::string::npos) << who << ": " << r.body;
+}
+
+void expect_refused(const Daemon& from, const Daemon& to, const std::string& who) {
+  const Reply r = call_echo(from, to);
+  EXPECT_NE(r.status, 200) << who;
+  EXPECT_NE(r.body.find(kAclRejected), std::string::npos) << who << ": " << r.body;
+  EXPECT_EQ(r.body.find("\"echo\""), std::string::npos) << who << ": " << r.body;
+}
+
+TEST(RevokedOwnerCert, GatedDaemonRefusesAnOwnerItDoesNotList) {
+  test::TempDir listed_home, stranger_home;
+  const std::string listed_key = write_owner(listed_home);
+  ASSERT_FALSE(listed_key.empty());
+  ASSERT_FALSE(write_owner(stranger_home).empty());
+  Daemon listed({}, {}, listed_home.path());
+  Daemon stranger({}, {}, stranger_home.path());
+  Daemon gated({}, {"ZELK_VISIBILITY=gated", "ZELK_ALLOWED_OWNERS=" + listed_key});
+  expect_admitted(listed, gated, "listed owner");
+  expect_refused(stranger, gated, "unlisted owner");
+}
+
+TEST(RevokedOwnerCert, GatedDaemonRefusesACertificateOfARevokedKey) {
+  test::TempDir caller_home, gated_home, other_home;
+  const std::string old_key = write_owner(caller_home);
+  const std::string other_key = write_owner(other_home);
+  ASSERT_FALSE(old_key.empty());
+  ASSERT_FALSE(other_key.empty());
 
   // The caller's certificate is issued at its start, signed by the active key.
   auto caller = std::make_unique<Daemon>(std::vector<std::string>{}, std::vector<std::string>{},
@@ -80,27 +115,26 @@
                   .active.fingerprint;
     ASSERT_NE(new_key, old_key);
     // Before the gated daemon knows of it, the old certificate still passes.
-    Reply still = call_echo(*caller, gated);
-    EXPECT_EQ(still.status, 200) << still.body;
+    expect_admitted(*caller, gated, "old key, revocation not loaded");
   }
 
-  // The gated daemon restarts with the revocation file, both keys on its owner list.
+  // The gated daemon restarts with the revocation file. Its owner list holds both keys and the
+  // key of another owner, whom the revocation does not concern.
   fs::copy_file(caller_home / ".zelk" / "revocations.json",
                 gated_home / ".zelk" / "revocations.json", fs::copy_options::overwrite_existing);
   {
-    Daemon gated({}, {"ZELK_VISIBILITY=gated", "ZELK_ALLOWED_OWNERS=" + old_key + "," + new_key},
+    Daemon other({}, {}, other_home.path());
+    const std::string owner_list = old_key + "," + new_key + "," + other_key;
+    Daemon gated({}, {"ZELK_VISIBILITY=gated", "ZELK_ALLOWED_OWNERS=" + owner_list},
                  gated_home.path());
-    Reply refused = call_echo(*caller, gated);
-    EXPECT_NE(refused.status, 200);
-    EXPECT_NE(refused.body.find(kAclRejected), std::string::npos) << refused.body;
-    EXPECT_EQ(refused.body.find("\"echo\""), std::string::npos) << refused.body;
+    expect_refused(*caller, gated, "revoked key");
+    expect_admitted(other, gated, "another owner");
 
     // The caller restarted: its certificate is now signed by the new key and is admitted.
     caller.reset();
     caller = std::make_unique<Daemon>(std::vector<std::string>{}, std::vector<std::string>{},
                                       caller_home.path());
-    Reply renewed = call_echo(*caller, gated);
-    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    expect_admitted(*caller, gated, "new key");
   }
 }
 
